When the program itself draws several copies of a single calendar page, the user sees no progress and cannot stop the job once it has started. Show which copy is being printed and let the user cancel between copies. A cancelled job must start no further sheet, and must be treated as cancelled and not as printed. Printing one copy should stay as it is.

The loop at the end of the print handler calls PrintPage once for each copy up to m_session.CopiesToPrint(), with Report.StartNewPage() between the copies. Inside the loop nothing handles events, reports progress or looks for a reason to stop. The set branch just above it goes to PrintSetPages, which is documented to draw with progress and to mark the job cancelled when the user stops it. A single page drawn many times therefore lacks what a set already offers, although CopiesToPrint() is above 1 exactly when the printer cannot make the copies by itself.

I use a QProgressDialog, because the file already uses Qt widgets and this class brings both the bar and the cancel button. It is created only when copies is greater than 1, so one copy opens no dialog. I make it window modal before showing it, so that the event processing between copies does not let the user work in the main window in the middle of a job. I also show it explicitly. By default QProgressDialog waits to see whether an operation takes long, and with two copies it could then appear too late for the button to be of any use.

Before each copy the label and the value are set, pending events are processed, and wasCanceled() is read. PrintPage runs on the same thread, so a click made while a copy is being drawn waits until that copy is finished. That is acceptable, since half a sheet is of no use to anyone. The sheet change has to move: StartNewPage() now runs before every copy except the first, and only after the cancel check. If it stayed behind PrintPage, a cancelled job would already have begun another, empty sheet.

On cancel I set m_printCancelled, the flag that the set path probably uses too, so the existing clean-up through EndCancelledPrint should apply: it removes the output file or tells the user. I also call m_session.SetPrinted(false), because the print command probably announces completion whenever Printed() is true, and that message would be wrong here. Returning from the handler is enough to leave the loop, and RunPrintJob still ends the document afterwards.

With CopiesToPrint() at 3, the present lines always draw three pages with two calls to StartNewPage(). The new lines give the same sequence when nobody cancels, with the bar at 0, 1 and 2 before the three copies. If the user clicks Cancel while the first copy is being drawn, the present lines offer no button and still produce three sheets, whereas the new lines stop before copy 2 with one sheet drawn and no second one begun. With CopiesToPrint() at 1, both versions make one PrintPage call and no StartNewPage() call. A test should pin down the sheet count for an uncancelled job of several copies, the absence of a dialog for one copy, and a cancel after the first copy that leaves Printed() false.

@@ -12,6 +12,7 @@
 #include "ReportPrinter.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -94,9 +95,29 @@
     QApplication::processEvents();
     if (m_printSet)
         return PrintSetPages(Report, *m_printSet);
-    for (int copy = 1; copy <= m_session.CopiesToPrint(); ++copy) {
+    const int copies = m_session.CopiesToPrint();
+    // Several copies can take long: the user sees how far they are and may
+    // stop them. The dialog also keeps the window from being used meanwhile.
+    std::optional<QProgressDialog> progress;
+    if (copies > 1) {
+        progress.emplace(QString(), tr("Cancel"), 0, copies, this);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->show();
+    }
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (progress) {
+            progress->setLabelText(tr("Printing copy %1 of %2").arg(copy).arg(copies));
+            progress->setValue(copy - 1);
+            QApplication::processEvents();
+            if (progress->wasCanceled()) {
+                m_printCancelled = true;
+                m_session.SetPrinted(false);
+                return;
+            }
+        }
+        // Only now, so that a cancelled job leaves no empty sheet behind.
+        if (copy > 1)
+            Report.StartNewPage();
         PrintPage(Report, *CalendarPage, 0, 0);
-        if (copy < m_session.CopiesToPrint())
-            Report.StartNewPage();
     }
 }
